Three tests in the progress dialog's ending suite set up scripted shops by hand. Each one creates the shops, installs their services, fills `agents_` from site numbers and loads the configuration. They fill the agent list in two different ways, and one test repeats part of the sequence for its second search. The steps depend on their order, and they bury what each test is really about: which shop answers, is held or gets no thread. State this setup in one place, so that each test shows only its own scenario. Every scenario and expectation must stay as it is.

Three tests begin with the same preparation. `ResultsThatComeBehindDoneAreNotSaved`, `NewSearchWhileTheOldThreadsEnd` and `ThreadsThatCannotBeMadeAreNotWaitedFor` each make a `ScriptedShops`, pass its `Services()` to `UseServices`, put one `ScriptedShops::Agent` per site into `agents_` and call `LoadConfiguration`. The first one fills the list with a `push_back` loop over sites 1 to 3, while the other two assign a braced list. The results are equivalent, but a reader has to compare the forms to be sure of that.

The repetition matters because the steps have an order. `UseServices` replaces the search manager and is documented as belonging before `LoadConfiguration`, so a new test that swaps the two probably searches with a manager that has no agents loaded. At present each test has to get that right by itself. The lines that distinguish the tests, such as `Hold(2, true)` or `RefuseThread(0)`, stand in the middle of the shared steps and are easy to overlook.

I want two fixture helpers rather than one. `UseScriptedShops` covers the full start: it makes the shops, installs their services, loads the agents and returns the shared pointer. `LoadScriptedAgents` covers only the agents and the configuration. The second search in `NewSearchWhileTheOldThreadsEnd` needs exactly that smaller part. It must keep the same shops and the same search manager, because its point is that threads of the first search are still alive. Calling the full helper there would replace the manager between the two searches and destroy the scenario.

Moving the setup ahead of the `Answer`, `Hold` and `RefuseThread` calls is the one change of order, so I check that it is harmless. `Services()` does not copy the script. Its callbacks hold a shared pointer to the `ScriptedShops` object and call into it when a download or a thread start happens. Pages, held sites and the refused thread number are therefore read during the search, which begins only in `RunProgress`. Loading the configuration writes and reads the agent file and should start no thread, so `RefuseThread(0)` still applies to the first thread of the search. I put this rule into the helper's comment, since someone who reads only the helper could wonder about it.

`LoadScriptedAgents` clears `agents_` before it fills the list. For sites 1, 2 and 3 the present loop appends three agents to the list of a fresh fixture, and the helper called with `{1, 2, 3}` produces the same three in the same order. The clearing matters for the second search. There `agents_` holds agents 1 and 2, and the present assignment replaces them with agent 3 alone. With the helper and `{3}` the list is again just agent 3. Without the clearing it would be 1, 2 and 3, and the old shops would be asked a second time.

The parameter is a `const std::vector<std::int32_t>&`, so the calls read as plain site numbers. The single-element call deserves a look, because a vector can also be constructed from a size. A braced `{3}` selects the initializer-list constructor, so it means one site with the number 3 and not three sites numbered 0. A count would be shorter for the first searches, but it could not express the second one, which needs site 3 without sites 1 and 2.

I leave `AddShops` alone, although it also fills `agents_` and loads the configuration. It works with the loopback shops, which have real pages and connections, and it distinguishes answering from held shops by position. The scripted tests need finer control, such as a shop that ignores its cancel flag. Merging both would need a switch for the kind of shop, and that would hide more than it saves. The comment above the fixture lists what its helpers are for, so it has to mention the scripted shops as well.

No new test is needed, because the behaviour under test does not change and the three existing tests exercise both helpers. They pin down what could go wrong: a held or refused setting that comes too late, a wrong set of sites, or agents left over from the first search. Their expectations stay untouched, and so does the remark that the second load lets the old agents go.

@@ -24,8 +24,9 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Adds helpers for building shops that answer or are held, for counting the threads the search
-// starts, and for reading back the titles of a saved search.
+// Adds helpers for building shops that answer or are held, for putting scripted shops in the place
+// of the network, for counting the threads the search starts, and for reading back the titles of a
+// saved search.
 class SearchProgressDialogEndingTest : public SearchScreenTest {
  protected:
   /// `answering` shops that answer and, behind them, `held` ones that do not.
@@ -59,6 +60,20 @@
     };
     services.end_wait = std::chrono::milliseconds(kAtMost);
     return services;
+  }
+  /// Loads a configuration with the scripted agents of these sites and no others.
+  void LoadScriptedAgents(const std::vector<std::int32_t>& sites) {
+    agents_.clear();
+    for (const std::int32_t site : sites) agents_.push_back(ScriptedShops::Agent(site));
+    LoadConfiguration();
+  }
+  /// Scripted shops in the place of the network, with the agents of these sites loaded. What the
+  /// shops answer, hold or refuse is looked up during the search, so it can be set afterwards.
+  std::shared_ptr<ScriptedShops> UseScriptedShops(const std::vector<std::int32_t>& sites) {
+    auto shops = std::make_shared<ScriptedShops>();
+    UseServices(shops->Services());  // makes another manager, so it comes before the agents
+    LoadScriptedAgents(sites);
+    return shops;
   }
   /// The titles of a saved search.
   std::vector<std::string> Saved(std::int32_t number) {
@@ -160,15 +175,12 @@
 }
 
 TEST_F(SearchProgressDialogEndingTest, ResultsThatComeBehindDoneAreNotSaved) {
-  const auto shops = std::make_shared<ScriptedShops>();
+  const auto shops = UseScriptedShops({1, 2, 3});
   shops->Answer(1, Block("Early soap", "/s", "1"));
   shops->Answer(2, Block("Late soap", "/s", "1"));
   // Shop 2 keeps its answer back past the stop. Shop 3 is held plainly.
   shops->Hold(2, true);  // does not see that it is stopped
   shops->Hold(3);
-  UseServices(shops->Services());
-  for (int site = 1; site <= 3; ++site) agents_.push_back(ScriptedShops::Agent(site));
-  LoadConfiguration();
   const int result = RunProgress([&](SearchProgressDialog& dialog) {
     Await([&] { return EndedAgents(dialog) == 1; });
     ClickButton(dialog, "stopButton");
@@ -362,14 +374,11 @@
 }
 
 TEST_F(SearchProgressDialogEndingTest, NewSearchWhileTheOldThreadsEnd) {
-  const auto shops = std::make_shared<ScriptedShops>();
+  const auto shops = UseScriptedShops({1, 2});
   shops->Answer(1, Block("Old soap", "/s", "1"));
   // Shop 1 answers but keeps its answer back past the stop. Shop 2 is held.
   shops->Hold(1, true);
   shops->Hold(2);
-  UseServices(shops->Services());
-  agents_ = {ScriptedShops::Agent(1), ScriptedShops::Agent(2)};
-  LoadConfiguration();
   const int first = RunProgress([&](SearchProgressDialog& dialog) {
     ASSERT_TRUE(QTest::qWaitFor([&] { return shops->urls().size() == 2; }, kAtMost));
     ClickButton(dialog, "stopButton");
@@ -380,10 +389,9 @@
   EXPECT_EQ(first, -1);
   // Some threads of the first search are still alive when the second one begins.
   EXPECT_GT(shops->threads(), 0);
-  agents_ = {ScriptedShops::Agent(3)};
   shops->Answer(3, Block("New soap", "/s", "2"));
   shops->Hold(3);
-  LoadConfiguration();  // lets the old agents go
+  LoadScriptedAgents({3});  // lets the old agents go
   const int second = RunProgress([&](SearchProgressDialog& dialog) {
     Await([&] { return IsSearching(dialog); });
     // Three requests in all: the two old ones and the one made by shop 3.
@@ -433,12 +441,9 @@
 }
 
 TEST_F(SearchProgressDialogEndingTest, ThreadsThatCannotBeMadeAreNotWaitedFor) {
-  const auto shops = std::make_shared<ScriptedShops>();
+  const auto shops = UseScriptedShops({1, 2});
   // Thread creation is refused for index 0, so one of the two agents never gets a thread.
   shops->RefuseThread(0);
-  UseServices(shops->Services());
-  agents_ = {ScriptedShops::Agent(1), ScriptedShops::Agent(2)};
-  LoadConfiguration();
   RunProgress([&](SearchProgressDialog& dialog) {
     Await([&] { return HasFinished(dialog); });
     // Only Shop 2 gets a row, marked failed. The dialog still reaches its finished state, so it
